WordStarts and WordEnds apply the same rule, that a word character meets something else or the edge of the text, but each spells it out with its own loop bounds and its own edge check. Have the word boundary rule stated once, so that a later change to it cannot reach one list and miss the other. Both functions must keep returning exactly the offsets they return today.

WordStarts and WordEnds are two versions of one comparison. WordStarts looks at the character at i and the one before it, and treats i == 0 as if a non-word character came first. WordEnds looks at the character before i and the one at i, and treats i == int(text.size()) as if a non-word character followed. The second loop also runs from 1 up to and including the size, while the first runs from 0 and stops short of it, so a reader has to work out that the two conditions mirror each other. The comment above WordEnds exists mainly to explain that shift.

The cause is that neither loop can ask about a position outside the text. At does no range check, so each function guards its own edge, and the different guards lead to different bounds. If the question "does a word character stand here?" simply answers false outside the text, both special cases disappear. IsWordAt does that: it tests the index against 0 and the size before it calls At, which respects the condition in At's comment. At itself stays unchecked, because it has no sensible character to return for an index outside the text.

With that in place, both loops can run over every offset from 0 to the size and differ only in which side of the offset holds the word. I could stop at IsWordAt and keep two loops, but then the pairing of neighbours would still be written twice. So WordEdges takes a bool: it collects i when IsWordAt at i equals starts and IsWordAt at i - 1 does not. A bare bool argument can be hard to read at a call, but here the only calls are the one-line bodies of WordStarts and WordEnds, whose names say which side is meant.

Take "Hi, you", which has size 7. Today WordStarts gives 0 and 4, the first through the i == 0 case, and WordEnds gives 2 and 7, the last through the test against the size. With WordEdges, offset 0 has no word character at -1 and one at 0, so it is a start; offset 7 has one at 6 and none at 7, so it is an end. Offsets 4 and 2 follow from the characters inside the text, and the lists are the same. For an empty text the only offset tried is 0, where both sides answer false, so both lists stay empty as they are now.

The extra offset in each direction is harmless: the size can never be a start, because nothing stands there, and 0 can never be an end, because nothing stands before it. The signatures stay as they are, and the code that cuts text into pieces from these lists gets the same values in the same ascending order. The tests already compare both lists exactly; the cases worth having there are an empty text, a text that begins and ends with a word, one that begins and ends with a space or a mark, and a single word character, which should give the start 0 and the end 1.

@@ -51,25 +51,31 @@
     return text[std::size_t(index)];
 }
 
+// Takes any index: outside the text there is no word character, so a word that touches the
+// text's edge is bounded there like any other.
+bool IsWordAt(const std::u32string& text, int index) {
+    return index >= 0 && index < int(text.size()) && IsWordCharacter(At(text, index));
+}
+
+// Lists the offsets with a word character on one side only: after the offset for starts, before
+// it for ends. Offsets run up to the size itself, where a last word ends.
+std::vector<int> WordEdges(const std::u32string& text, bool starts) {
+    std::vector<int> edges;
+    for (int i = 0; i <= int(text.size()); ++i)
+        if (IsWordAt(text, i) == starts && IsWordAt(text, i - 1) != starts)
+            edges.push_back(i);
+    return edges;
+}
+
 } // namespace
 
 std::vector<int> WordStarts(const std::u32string& text) {
-    std::vector<int> starts;
-    for (int i = 0; i < int(text.size()); ++i)
-        if (IsWordCharacter(At(text, i)) && (i == 0 || !IsWordCharacter(At(text, i - 1))))
-            starts.push_back(i);
-    return starts;
+    return WordEdges(text, true);
 }
 
-// Here i is the offset after the character looked at, so it runs up to the size itself: "Hi, you"
-// gives 2 and 7.
+// "Hi, you" has word starts 0 and 4 and word ends 2 and 7.
 std::vector<int> WordEnds(const std::u32string& text) {
-    std::vector<int> ends;
-    for (int i = 1; i <= int(text.size()); ++i)
-        if (IsWordCharacter(At(text, i - 1)) &&
-            (i == int(text.size()) || !IsWordCharacter(At(text, i))))
-            ends.push_back(i);
-    return ends;
+    return WordEdges(text, false);
 }
 
 std::vector<int> SentenceEnds(const std::u32string& text) {
